The Alt+Enter test's check that the display switch comes after the queued key messages can pass without proving it: when the log has no entry exactly equal to the expected device reset, nothing is compared. The check should fail if the reset is missing or comes too early.

The ordering check at the end of the Alt+Enter test looks up the string "IDirect3DDevice9::Reset" with std::find and then searches from that position for "DispatchMessageA(0x104)". Both lookups compare whole entries. If the first finds nothing, reset is calls.end(), the second search covers an empty range, and the EXPECT_EQ against calls.end() holds. The earlier look at resets[0] shows that the device was reset, but it says nothing about how the call is written in the log. The ordering claim therefore rests on an exact spelling that the test never confirms.

The fake Direct3D layer logs many calls with their arguments, so an entry such as "IDirect3DDevice9::Reset(1)" is a plausible future form. Take a log of "DispatchMessageA(0x104)", that Reset entry, and another "DispatchMessageA(0x104)". The present lines pass, although a dispatch follows the switch. With prefix matching, the Reset is at position 1 and the last dispatch at position 2, so the comparison 1 > 2 fails as it should. When the Reset entry comes after the last dispatch, the check passes.

I could assert that reset is not calls.end() and keep the two searches, but the check would still depend on exact text. The fixture already has IndexOf, which gives -1 when no entry matches. What it lacks is the position of the last match, because the first dispatch says nothing about the repeats after it. I add LastIndexOf with the same prefix rule and the same -1 result, and I compare the first Reset with the last WM_SYSKEYDOWN dispatch. Searching with reverse iterators makes the missing case fall out of the arithmetic: rend() minus rend() is 0, and subtracting 1 gives -1.

A missing Reset now always fails, since -1 is not greater than any value LastIndexOf can return. If no dispatch were logged, LastIndexOf would give -1 and the check would only require that a Reset is present, so it does not count dispatches. Each helper takes its own copy of the log, and the sound worker may record between the two copies. That is harmless, because new entries probably go at the end and leave earlier positions unchanged.

@@ -42,6 +42,17 @@
             }
         }
         return -1;
+    }
+
+    // Position of the last log entry that starts with `prefix`; -1 if none.
+    static int LastIndexOf(const std::string &prefix) {
+        const std::vector<std::string> calls = fake::Calls();
+        const auto last =
+            std::find_if(calls.rbegin(), calls.rend(), [&prefix](const std::string &call) {
+                return call.compare(0, prefix.size(), prefix) == 0;
+            });
+        // The distance to rend() counts the entries up to and including the match; 0 if none.
+        return static_cast<int>(calls.rend() - last) - 1;
     }
 
     // Asserts that the entries named by the prefixes appear in this order.
@@ -287,11 +298,9 @@
     EXPECT_EQ(fake::Device().resets[0].Windowed, FALSE);
     EXPECT_EQ(IsWindowed(), 0);
     EXPECT_EQ(fake::CountOf("DefWindowProcA(0x104"), 0) << "taken, not passed on";
-    const std::vector<std::string> calls = fake::Calls();
-    const auto reset = std::find(calls.begin(), calls.end(), "IDirect3DDevice9::Reset");
     // No WM_SYSKEYDOWN dispatch follows the Reset, so the switch ran after the drain and not
-    // inside the window procedure.
-    EXPECT_EQ(std::find(reset, calls.end(), "DispatchMessageA(0x104)"), calls.end());
+    // inside the window procedure. A Reset missing from the log gives -1 and fails.
+    EXPECT_GT(IndexOf("IDirect3DDevice9::Reset"), LastIndexOf("DispatchMessageA(0x104)"));
 }
 
 // A program that idles (paused) waits for a message or 100 ms each frame.
